An RSA key of OpenSSL's PSS-only type can carry its own limits: a fixed digest, a fixed MGF1 digest and a minimum salt length. algorithms_for_key ignores these and reports PS256, PS384 and PS512 for such a key, although building a verifier for an excluded algorithm fails. The result should contain just the PS algorithms the key permits, so that callers can rely on it.

In algorithms_for_key, pssKey is true when the entry's family is rsa_pss and the key's type is EVP_PKEY_RSA_PSS. That test looks at the kind of key and at nothing inside it. A PSS-only key may, however, contain parameters that prescribe the signature digest, the MGF1 digest and the smallest salt. OpenSSL enforces them when an operation is set up, so asymmetric::init returns false for an entry that violates them. The function therefore names algorithms whose verifier cannot be built. The key set verification code calls algorithms_for_key and also builds verifiers from PEM text, so it probably runs into this with a restricted key.

Take a key restricted to SHA-256, with MGF1 on SHA-256 and a minimum salt of 32 bytes. Today it yields PS256, PS384 and PS512, but only PS256 works: OpenSSL refuses the other two digests. With the new condition the result is PS256 alone. If the same key demands a minimum salt of 64 bytes, today's result is again all three. The new result is empty, because PS256 uses a salt as long as its digest, 32 bytes, and the other two digests are still not allowed. A PSS-only key without parameters permits all three and keeps all three.

I could ask OpenSSL for the key's mandatory digest and compare it with entry.digest. That covers only one of the three limits, and the second example would still report PS256. It also means matching digest names, which OpenSSL may spell differently from the table. The set-up in asymmetric::init already applies the entry's digest, the PSS padding, the MGF1 digest and the salt length, so OpenSSL itself can answer the question if I run exactly that set-up. For this I move the body of init into a free function that takes the entry, digest and key as arguments, and init passes its members to it. The answer then cannot drift away from what a verifier does, and the order of the padding calls stays as it is.

The trial needs a digest and a context of its own, and both are released when it returns. A refusal is an expected answer here, but it still leaves entries in OpenSSL's error queue, so I clear the queue as the other failure paths do. A failed fetch or allocation also counts as not fitting, since no verifier could be built at that moment either. The trial runs only for keys of type EVP_PKEY_RSA_PSS with rsa_pss entries. Ordinary RSA keys, EC keys and Edwards keys are still matched as before and pay nothing extra.

Tests should pin down three PSS-only keys: one without parameters that gives the three PS entries in table order, one restricted to SHA-256 with a 32-byte salt that gives only PS256, and one with a 64-byte minimum salt on SHA-256 that gives an empty list. For each key, every reported entry should also build a verifier without throwing. It is also worth checking that the OpenSSL error queue is empty after the restricted cases.

@@ -107,24 +107,45 @@
     }
 }
 
-// Sets up ctx for one signature operation with key_. The pctx it receives belongs to ctx and must
-// not be freed here.
-bool asymmetric::init(EVP_MD_CTX* ctx, bool signing) const {
+namespace {
+
+// Sets up ctx for one signature operation of entry with key; md is the entry's digest, or null for
+// EdDSA. The pctx it receives belongs to ctx and must not be freed here.
+bool initOperation(const algorithm_entry& entry, EVP_MD_CTX* ctx, const EVP_MD* md, EVP_PKEY* key,
+                   bool signing) {
     EVP_PKEY_CTX* pctx = nullptr;
-    const int ok = signing ? EVP_DigestSignInit(ctx, &pctx, md_.get(), nullptr, key_.get())
-                           : EVP_DigestVerifyInit(ctx, &pctx, md_.get(), nullptr, key_.get());
+    const int ok = signing ? EVP_DigestSignInit(ctx, &pctx, md, nullptr, key)
+                           : EVP_DigestVerifyInit(ctx, &pctx, md, nullptr, key);
     if (ok != 1) {
         return false;
     }
     // The padding mode goes first, because OpenSSL refuses the MGF1 digest and the salt length
     // until PSS is selected. The salt is as long as the digest, 32 bytes for SHA-256, and
     // verification demands that same length.
-    if (entry_->family == key_family::rsa_pss) {
+    if (entry.family == key_family::rsa_pss) {
         return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-               EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md_.get()) == 1 &&
+               EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) == 1 &&
                EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
     }
     return true;
+}
+
+// Whether OpenSSL accepts key for verifying with entry, which must have a digest.
+bool canVerify(const algorithm_entry& entry, EVP_PKEY* key) {
+    const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(
+        EVP_MD_fetch(nullptr, entry.digest, nullptr), EVP_MD_free);
+    const helper::evp_md_ctx_handle ctx(EVP_MD_CTX_new());
+    if (!md || !ctx || !initOperation(entry, ctx.get(), md.get(), key, false)) {
+        helper::clear_openssl_errors();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool asymmetric::init(EVP_MD_CTX* ctx, bool signing) const {
+    return initOperation(*entry_, ctx, md_.get(), key_.get(), signing);
 }
 
 std::string asymmetric::sign(std::string_view data, std::error_code& ec) const {
@@ -381,7 +402,10 @@
     const bool named = type == EVP_PKEY_EC &&
                        EVP_PKEY_get_group_name(key, group.data(), group.size(), &length) == 1;
     for (const auto& entry : algorithms) {
-        const bool pssKey = entry.family == key_family::rsa_pss && type == EVP_PKEY_RSA_PSS;
+        // A key restricted to PSS can also prescribe the digests and the least salt length, so its
+        // entries are found by trying the set-up that a verifier makes.
+        const bool pssKey = entry.family == key_family::rsa_pss && type == EVP_PKEY_RSA_PSS &&
+                            canVerify(entry, key);
         // A key_type of 0 marks an entry that no key matches by type; without that test it would
         // equal OpenSSL's 0 for an undefined type.
         const bool fits = entry.family == key_family::ecdsa
